When a workbook cannot be stored, ErrorText often fails to say why. After SyncMoved returns false it holds nothing about the batch: neither which workbooks missed the disk nor the cause, such as a full disk. When Replace cannot set the current workbook aside, the text is a bare path. When a checked workbook cannot be saved under the project's password, the cause is dropped too. In these three cases ErrorText should give the reason, where one is known, and for a batch name the workbooks concerned. It should stay short enough for a message box even if a large batch fails.

SyncMoved is the weakest of the three places. Its worker lambda opens each path in moved_, calls fdatasync, and on any failure sets one shared atomic flag to false. The value of errno is at hand at that moment and is discarded, and so is the index i that tells which workbook it was. The function then returns false without touching error_, so ErrorText gives whatever an earlier step left there, which may well be an empty string.

The other two places lose a reason that is already available. In Open, a failed SaveFile produces the fixed text "不能保存工作表" followed by the scratch path, although TCell offers SaveErrorText for exactly this question. In keepCopy, the fallback ReplaceFile::Copy is called with nullptr where it would accept a string for its reason, and Replace then sets error_ to target alone. A path on its own does not even say that something went wrong with it.

For the batch I keep one int per workbook in a vector sized before the threads start. Each call of the lambda writes only element i, so no two threads touch the same element and no lock or atomic is needed. A zero means the workbook is on the disk. I considered having each thread append its message to a shared list, but that needs a mutex and makes the order of the messages depend on scheduling. With the vector, the text follows the order in which the workbooks were moved.

The error numbers become text only after ParallelFor has returned, through ReplaceFile::FailureText. It takes a path and an error number and words the failure in Chinese with the path in it. The strerror call in renameOver is the other model at hand, but its text comes from the system, and strerror is not guaranteed to be safe when several threads call it. Formatting afterwards on the calling thread avoids that question altogether.

A disk that fills up can make every workbook of a batch fail, and one line per workbook would then outgrow any message box. I therefore name at most five and, when there are more, add one line with the total. The total counts all failures, including the five that are named, because "how many are affected" is what the reader wants to know. With exactly five failures there is no total line, since the list is already complete.

The folder sync needs its own line. SyncFolder answers only true or false, and errno after it returns is not something I want to rely on, so the message names the folder and says that it could not be written to disk. The present return statement calls SyncFolder before it looks at ok, so the folder is synced even when a workbook failed. I keep that: the call stands on its own, and its failure is appended to whatever the workbooks reported.

Take a batch of two workbooks, /w/ABCDEFGH.cll and /w/IJKLMNOP.cll, where fdatasync on the second fails with ENOSPC. At present ok becomes false, SyncMoved returns false, and an error_ that was empty stays empty. With the new lines failures is {0, ENOSPC}, the result is still false, and error_ is the full-disk sentence naming /w/IJKLMNOP.cll, such as "磁盘空间不足，不能写入“/w/IJKLMNOP.cll”。". If seven workbooks fail, error_ has five such sentences followed by "共有 7 个工作表文件没有写入磁盘。".

For Replace, suppose the link cannot be made and the copy then fails as well. Today error_ is just the target path; afterwards it is the same path, a line break and the reason from ReplaceFile::Copy. I report the copy's reason and not the link's, because a refused link is an expected situation that the copy is there to cover. In Open the existing text stays as the first line, and the reason follows only when SaveErrorText is not empty, so that a save refused without a reason does not leave a dangling line break.

What callers can rely on otherwise stays put. SyncMoved returns the same true or false for the same outcome, and moved_ is emptied either way. When it succeeds it still does not touch error_, so a caller that reads the text of an earlier failed step after a successful sync gets what it gets now. The worksheet import already calls SyncMoved at the end of its batch; whether it passes ErrorText on to the user still has to be checked.

A test can force the batch failure without a full disk: add a workbook in batch mode, delete the moved file from the working folder, and call SyncMoved. The open then fails with ENOENT, so the test should expect false and an ErrorText that contains the path. Doing this with six workbooks pins the limit, with five paths named and the number 6 in the last line. A second SyncMoved after the failure should return true, because the list of moved workbooks is empty by then.

@@ -32,7 +32,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,13 +52,30 @@
     return false;
 }
 
-// A second name for the file at path, beside it (a link, else a copy).
-bool keepCopy(const QString &path, const QString &copy) {
+// How many workbooks of a batch are named when they do not reach the disk.
+constexpr int MaxNamedFailures = 5;
+
+// One line for each file whose error number is not 0, up to MaxNamedFailures; when there are more,
+// a last line gives their total.
+QStringList syncFailures(const std::vector<QString> &files, const std::vector<int> &errors) {
+    QStringList reasons;
+    int failed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (errors[i] != 0 && ++failed <= MaxNamedFailures)
+            reasons.append(ReplaceFile::FailureText(files[i], errors[i]));
+    if (failed > MaxNamedFailures)
+        reasons.append(QStringLiteral("共有 %1 个工作表文件没有写入磁盘。").arg(failed));
+    return reasons;
+}
+
+// A second name for the file at path, beside it (a link, else a copy); on failure error holds why
+// the copy could not be made.
+bool keepCopy(const QString &path, const QString &copy, QString &error) {
     // A hard link needs no data copied; where it cannot be made, a full unsynced copy serves as
     // the second name.
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0)
         return true;
-    return ReplaceFile::Copy(path, copy, nullptr, ReplaceFile::Unsynced);
+    return ReplaceFile::Copy(path, copy, &error, ReplaceFile::Unsynced);
 }
 
 // Makes the table stand on record pt with its filter off.
@@ -181,6 +197,9 @@
             cell.SetFilePassword(own);
             if (cell.SaveFile(file_, 0) <= 0) {
                 error_ = QStringLiteral("不能保存工作表") + file_;
+                // A refused save may come without a reason.
+                if (const QString why = cell.SaveErrorText(); !why.isEmpty())
+                    error_ += u'\n' + why;
                 cell.closefile();
                 return false;
             }
@@ -197,22 +216,33 @@
 }
 
 // Forces the data of every copy moved in the batch to disk, several files at a time, then the
-// working folder's entries; moved_ is emptied whether or not this succeeds.
+// working folder's entries; moved_ is emptied whether or not this succeeds. On failure error_ names
+// what did not reach the disk.
 bool WorkbookAdoption::SyncMoved() {
     if (moved_.empty())
         return true;
+    // The error number of each workbook, 0 when it is on the disk. Each call below writes its own
+    // element only, so no lock is needed.
+    std::vector<int> failures(moved_.size(), 0);
     // Several at once: the file system commits their metadata together.
-    std::atomic<bool> ok{true};
     ParallelFor(int(moved_.size()), 8, [&](int i) {
-        const int fd = ::open(QFile::encodeName(moved_[i]).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray path = QFile::encodeName(moved_[i]);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::fdatasync(fd) != 0)
-            ok = false;
+            failures[i] = errno;
         if (fd >= 0)
             ::close(fd);
     });
+    QStringList reasons = syncFailures(moved_, failures);
     moved_.clear();
     // The renames.
-    return ReplaceFile::SyncFolder(project_->GetWorkFolder()) && ok;
+    const QString folder = project_->GetWorkFolder();
+    if (!ReplaceFile::SyncFolder(folder))
+        reasons.append(QStringLiteral("不能把文件夹“%1”写入磁盘。").arg(folder));
+    if (reasons.isEmpty())
+        return true;
+    error_ = reasons.join(u'\n');
+    return false;
 }
 
 // A template is matched first by the library key it came from (OriginPt), then by its own key; the
@@ -386,8 +416,9 @@
             kept = SketchFiles::NameBeside(target, &error_);
             if (kept.isEmpty())
                 return false;
-            if (!keepCopy(target, kept)) {
-                error_ = target;
+            QString why;
+            if (!keepCopy(target, kept, why)) {
+                error_ = target + u'\n' + why;
                 kept.clear();
                 return false;
             }
